The table for addresses with a type name checks too little. For an accepted pair it compares only the resulting data type, so a tag that points to the wrong area, data block, offset or bit would pass. For a refusal that recommends another address, nothing tries that address with the same type. Please make the tests check both, and include typed addresses with a nonzero offset or bit. `S7Tag::parse` without a type name should also be held to the accepted and refused address tables, including its "Invalid address" prefix, because callers depend on it.

The loop over `cases` calls `S7Tag::parse(c.address, c.type)` and then takes one of two branches. When the row has an expected type, it asserts success and compares `tag->data_type` with `*c.expected`. Otherwise it asserts failure and compares the error with `c.message`. The accepting branch therefore looks at one field of the tag and ignores the fields that say where the data is. For a function that turns an address into a request target, those other fields matter at least as much as the type.

Suppose that `parse` took `I0.7` with `Bool` and returned a tag with `bit` 0. The present comparison would still be satisfied, because `data_type` would be `Bool` as expected. A client would then read the wrong input without any error. I have no sign that `parse` does this, and the new checks should pass with it as it stands. The point is that the test could not tell the difference.

The header describes `parse` as the address first, and then the type name over the address's own type. That gives me an expectation that I don't have to write out per row: the typed tag must lie in the same place as the tag from `parse_address` for the same text. So the accepting branch parses the address alone as well and compares `area`, `db_number`, `byte_offset` and `bit`. The alternative is to give `Case` four more columns, but these would repeat what the address text already says and make the rows hard to read.

I put the four comparisons in a small helper, `expect_same_place`, because the refusal branch needs them too. For typed tags I don't compare whole `S7Tag` objects. The type differs on purpose, and I would rather not claim anything about `count` for a type such as `String` when the header says nothing about it. Separate field comparisons also give a failure that names the field, whereas a whole struct would probably print as raw bytes.

The comparison is only useful if the rows have something to lose. `T3` and `C3` have a nonzero number, but an address at offset 0 and bit 0 looks the same as a tag whose fields were reset. I therefore add accepted rows with distinctive places: `I0.7` and `DB3.DBX4.3` as `Bool`, `vw10` and `IW32766` as `Int`, and `QD4` as `Real`. `DB3.DBX4.3` should give data block 3, offset 4 and bit 3, so losing any of the three shows up. `vw10` covers V memory in lower case, which belongs to data block 1.

The refusals have a gap of a different kind. Several messages do more than refuse, because they tell the user what to type instead. For `DB1.DBW0` with `Real` the message is "Real is 4 bytes: use DB1.DBD0, not 'DB1.DBW0'". The test pins that wording, but it never checks that the advice works. If the width rule and the text drifted apart, a user could follow the message and be refused again, while this row stayed green.

I add an optional `instead` member to `Case`, holding the address that the message recommends. It defaults to `nullptr`, so the rows without a recommendation can stay as they are. Five rows get a value: `DB1.DBD0`, `MW4`, `QB2`, `M0.0` and `DB2.DBX6.0`. The two rows where `Int` and `Byte` meet a bit address get none, since their message only names the letters B, W or D. Extracting the address from the message with string code would be possible, but it would tie the test to the sentence structure, and the two Bool messages already phrase it differently from the others.

For a row with `instead`, the loop first checks that the message contains that address, which catches a typing error in the table. It then parses the recommended address with the same type, and compares the resulting type with what `S7DataType::from_str_name` gives for the name. Last, it checks that the place equals that of the refused address. With `DB1.DBW0` and `Real`, today's check ends after the message comparison. The new one goes on to parse `DB1.DBD0` as `Real` and expects a `Real` in data block 1 at offset 0, bit 0.

The `Bool` rows deserve a second look here, because a byte address has no bit of its own. The recommendation for `MB0` is `M0.0`, and for `DB2.DBW6` it is `DB2.DBX6.0`, so both name bit 0. A tag from a byte address also has `bit` 0, so the same helper holds for them without a special case. The offsets match as well, 0 in the first row and 6 in the second.

Calling `parse` without a type name is a separate path, and `kGood` and `kBad` already contain the inputs for it. For each accepted address I compare the result of `parse` with `std::nullopt` against the tag from `parse_address`, this time as whole tags. With no type given there is no reason for any field to differ. `S7Tag` has a defaulted `operator==`, so this needs nothing new, and I keep a separate comparison of `data_type` with the table so that the most likely mismatch reads clearly.

For refused addresses, the header promises the form "Invalid address '<address>': <reason>". The expected text can be built from `b.text` and `b.message`, so `kBad` needs no third column. The detail worth pinning is the two spellings: the prefix quotes the text as typed, while the reason quotes it in upper case, as the comment on `MW0x` describes. I keep this in its own test at the end of the file, where `kBad` is already defined, so that a failure shows whether the prefix is the problem.

Two comments have to follow. The opening comment should say that the two address tables now serve both functions, since someone who adds a row there also adds a case for `parse`. The comment above `cases` should explain `instead`, because otherwise a new refusal with a recommendation could easily be added without it. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -2,8 +2,9 @@
  * Pins down which address texts S7Tag accepts, what tag each one yields and the exact wording of
  * each refusal. parse_address takes the type from the address alone; parse also takes an optional
  * type name and checks it against the area and width of the address. The cases sit in tables that
- * a loop runs through, each under a SCOPED_TRACE with its text, so a failure names its row. Since
- * messages are compared as whole strings, rewording one means changing its rows here.
+ * a loop runs through, each under a SCOPED_TRACE with its text, so a failure names its row. The
+ * tables of accepted and refused addresses, kGood and kBad, serve both functions. Since messages
+ * are compared as whole strings, rewording one means changing its rows here.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(S7Tag::parse_address("C300")->bit_address(), 300u);
 }
 
+// Compares where two tags point, whatever their types.
+void expect_same_place(const S7Tag& tag, const S7Tag& plain) {
+    EXPECT_EQ(tag.area, plain.area);
+    EXPECT_EQ(tag.db_number, plain.db_number);
+    EXPECT_EQ(tag.byte_offset, plain.byte_offset);
+    EXPECT_EQ(tag.bit, plain.bit);
+}
+
+TEST(ParseTypedAddress, WithoutATypeNameTheAddressDecidesAlone) {
+    for (const auto& g : kGood) {
+        SCOPED_TRACE(g.text);
+        auto plain = S7Tag::parse_address(g.text);
+        ASSERT_TRUE(plain) << plain.error();
+        auto tag = S7Tag::parse(g.text, std::nullopt);
+        ASSERT_TRUE(tag) << tag.error();
+        EXPECT_EQ(tag->data_type, g.type);
+        EXPECT_EQ(*tag, *plain);
+    }
+}
+
 // The one rule for an address with a type name, whoever asks.
 TEST(ParseTypedAddress, TheTypeReplacesTheAddressTypeOrIsRefused) {
     struct Case {
@@ -82,13 +103,16 @@
         std::optional<std::string_view> type;
         std::optional<S7DataType> expected;  // nullopt: refused with `message`
         const char* message;
+        // The address that `message` recommends; nullptr where it names none.
+        const char* instead = nullptr;
     };
     // Type names match in any case, and int16 yields Word, not Int. A type of 1, 2 or 4 bytes must
     // fit the address letter, and the refusal suggests the right address at the same offset: Real
     // on DB1.DBW0 points to DB1.DBD0. The longer LInt, LReal, String and DTL are accepted on B or
     // D addresses here. Bool needs an explicit bit address, and a bit address takes no byte-sized
     // type. For MW0x the address error is reported, quoting the text as typed and then in upper
-    // case.
+    // case. A refusal that recommends an address repeats it in `instead`, and the same type must
+    // be accepted there.
     const Case cases[] = {
         {"DB1.DBB20", "LInt", S7DataType::LInt, ""},
         {"DB1.DBW0", "INT", S7DataType::Int, ""},
@@ -97,6 +121,12 @@
         {"DB1.DBW0", std::nullopt, S7DataType::Word, ""},
         {"T3", "timer", S7DataType::Timer, ""},
         {"C3", "Counter", S7DataType::Counter, ""},
+        // Places other than offset 0 and bit 0, which the type name must leave alone.
+        {"I0.7", "Bool", S7DataType::Bool, ""},
+        {"DB3.DBX4.3", "bool", S7DataType::Bool, ""},
+        {"vw10", "Int", S7DataType::Int, ""},
+        {"IW32766", "Int", S7DataType::Int, ""},
+        {"QD4", "Real", S7DataType::Real, ""},
         {"DB1.DBW0", "double", std::nullopt, "Unknown data type: 'double'"},
         {"T3", "Int", std::nullopt, "A timer reads only as Timer, not as Int"},
         {"C3", "timer", std::nullopt, "A counter reads only as Counter, not as Timer"},
@@ -109,13 +139,13 @@
         {"DB1.DBB30", "String", S7DataType::String, ""},
         {"DB1.DBB8", "LReal", S7DataType::LReal, ""},
         {"DB1.DBD8", "DTL", S7DataType::DTL, ""},
-        {"DB1.DBW0", "Real", std::nullopt, "Real is 4 bytes: use DB1.DBD0, not 'DB1.DBW0'"},
-        {"MB4", "Int", std::nullopt, "Int is 2 bytes: use MW4, not 'MB4'"},
-        {"QD2", "Byte", std::nullopt, "Byte is 1 byte: use QB2, not 'QD2'"},
+        {"DB1.DBW0", "Real", std::nullopt, "Real is 4 bytes: use DB1.DBD0, not 'DB1.DBW0'", "DB1.DBD0"},
+        {"MB4", "Int", std::nullopt, "Int is 2 bytes: use MW4, not 'MB4'", "MW4"},
+        {"QD2", "Byte", std::nullopt, "Byte is 1 byte: use QB2, not 'QD2'", "QB2"},
         {"DB1.DBX0.0", "Int", std::nullopt, "Int needs a byte address (B, W or D), not the bit address 'DB1.DBX0.0'"},
         {"DB1.DBX4.3", "Byte", std::nullopt, "Byte needs a byte address (B, W or D), not the bit address 'DB1.DBX4.3'"},
-        {"MB0", "Bool", std::nullopt, "Bool needs a bit address such as M0.0, not 'MB0'"},
-        {"DB2.DBW6", "Bool", std::nullopt, "Bool needs a bit address such as DB2.DBX6.0, not 'DB2.DBW6'"},
+        {"MB0", "Bool", std::nullopt, "Bool needs a bit address such as M0.0, not 'MB0'", "M0.0"},
+        {"DB2.DBW6", "Bool", std::nullopt, "Bool needs a bit address such as DB2.DBX6.0, not 'DB2.DBW6'", "DB2.DBX6.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -124,9 +154,23 @@
         if (c.expected) {
             ASSERT_TRUE(tag) << tag.error();
             EXPECT_EQ(tag->data_type, *c.expected);
+            // The type name changes how the data is read, not where it lies.
+            auto plain = S7Tag::parse_address(c.address);
+            ASSERT_TRUE(plain) << plain.error();
+            expect_same_place(*tag, *plain);
         } else {
             ASSERT_FALSE(tag);
             EXPECT_EQ(tag.error(), c.message);
+            if (!c.instead) continue;
+            // Whoever follows the advice must get the type asked for, at the same place.
+            SCOPED_TRACE(c.instead);
+            EXPECT_NE(std::string_view(c.message).find(c.instead), std::string_view::npos);
+            auto plain = S7Tag::parse_address(c.address);
+            ASSERT_TRUE(plain) << plain.error();
+            auto advised = S7Tag::parse(c.instead, c.type);
+            ASSERT_TRUE(advised) << advised.error();
+            EXPECT_EQ(advised->data_type, *S7DataType::from_str_name(*c.type));
+            expect_same_place(*advised, *plain);
         }
     }
 }
@@ -189,4 +233,14 @@
     }
 }
 
+TEST(ParseTypedAddress, AnAddressErrorQuotesTheAddressAsTyped) {
+    // The prefix keeps the text as typed, while the reason after it quotes it in upper case.
+    for (const auto& b : kBad) {
+        SCOPED_TRACE(b.text);
+        auto tag = S7Tag::parse(b.text, std::nullopt);
+        ASSERT_FALSE(tag);
+        EXPECT_EQ(tag.error(), "Invalid address '" + std::string(b.text) + "': " + b.message);
+    }
+}
+
 }  // namespace
